When I search a range of device IDs in the search window, it shows nothing about its progress. Each silent address costs a wait, so a long range can run for minutes, and I cannot tell which address is being asked or whether the search has stalled. Adding a single address already shows a notice over the list naming the address, with its own Cancel. Please show the same notice during a range search, naming the address currently being asked. It should disappear when either operation ends, including after an error. The whole-sub-net broadcast stays as it is.

The range branch of the advanced search runs a loop that calls `AskRangeDevice` for one device ID after another. Nothing in that loop tells the user which ID is being asked. The question to one address waits up to 2000 ms, so a silent range of 0 to 254 keeps the window busy for 255 waits of two seconds, which is more than eight minutes. Rows appear only for devices that answer, so a stretch of silent addresses looks the same as a search that has stalled.

The single-address handler already solves this for its own wait. It creates a `TEditorReadNotice` on `grpOnlineDevice`, fills the text `00815` with the address, connects the notice's Cancel to `bitbtnCancelSearchClick`, and deletes the notice after `AddDeviceByRemark` returns. The range search needs the same notice with the same wording, except that the address has to change as the loop advances. The existing text has a placeholder for the address, so no new language key is required.

I could copy the creation and deletion code into the loop, but then the wording, the Cancel connection and the `QPointer` handling would exist twice. I prefer a small class in the anonymous namespace that owns the notice for its lifetime. Both handlers construct it with the widget it covers, the first address and the action for Cancel, and the range search also calls `SetAddress` before each question. Since the class is local to this source file, the window's header does not need to change.

Tying the notice to a scope also closes a gap in the single-address handler. Today `delete notice.data()` stands after the call to `AddDeviceByRemark`, so if that call throws, the deletion is skipped and the notice stays over the list. With a destructor the notice goes away however the block ends. The order on the normal path is unchanged: `notice` is declared after `stop`, so it is destroyed first, and both are gone before the message box can open.

I keep one notice for the whole range and change its label, instead of creating a new notice for each device. If the notice were replaced between two questions, a user who pressed the mouse button on one Cancel and released it over its successor would lose the click. The `QPointer` remains necessary, because the notice is a child of the group box and events are processed while a device is awaited. `SetAddress` therefore does nothing once the notice has gone, and deleting a null pointer is harmless.

Take sub-net 1 with the range 10 to 12 and no device answering. Under the present code the window waits about six seconds and shows no address at all. With the notice, the text contains 1-10, then 1-11, then 1-12, and the notice disappears after the third question. If the user presses its Cancel while 1-11 is being asked, `bitbtnCancelSearchClick` runs, the loop condition sees `IsCancelled()`, and 1-12 is never asked. Adding 1-20 by hand still shows 1-20 in the same text as today.

Two inputs deserve a check. A range of 255 to 255 takes the broadcast branch, which asks no single address, so it gets no notice. A range typed backwards, such as 20 to 10, makes no pass through the loop; the notice is created and destroyed without a question in between, so the user probably never sees it painted. The notice lies along the bottom edge of the group box and may cover the last rows there during a search. I accept that, because the single-address wait already behaves the same way. It still has to be checked that the frame adapts when the address grows from 1-9 to 1-10.

A test should start a range search over silent addresses and look for the notice among the children of `grpOnlineDevice` while a question waits. It should check that the text names the current address, that it changes with the next device, and that the notice's Cancel ends the search before the following address is asked. It should also check that no notice remains after the search ends, and that the broadcast shows none.

@@ -5,7 +5,8 @@
  * close can arrive in the middle, and the flags isSearchRunning_ and isCancelled_ carry that
  * between the handlers. Range answers come in through the shared AdvSearchResults, one record for
  * each device ID. Found devices can be handed to the main window's list, and closing with results
- * not yet handed over asks about it first.
+ * not yet handed over asks about it first. While single addresses are asked, by hand or in a range,
+ * a notice over the list names the one being waited for.
  */
 #include "mainwindow/tools/unitSearchDevice.h"
 #include "ui/grids/zanColumnWidths.h"
@@ -43,6 +44,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Used by the two searches that collect many answers to one request. Questions to single devices
@@ -69,6 +72,38 @@
 {
     ExecSQL(QStringLiteral("update tmpDevice set IsSearchDevice=0, IsOnLine=0"));
 }
+
+// The text of the notice: its % is replaced by the address, for example 1-20.
+QString AddressNoticeText(quint8 subNetID, quint8 deviceID)
+{
+    return GetLanguageText("frmSearchDevice", "00815")
+        .replace('%', QStringLiteral("%1-%2").arg(subNetID).arg(deviceID));
+}
+
+// The notice that names the address being waited for, with a Cancel of its own, for the life of this
+// object: it goes however the wait ends, by an exception too.
+class TAddressNotice {
+public:
+    TAddressNotice(QWidget* over, quint8 subNetID, quint8 deviceID, const std::function<void()>& cancel)
+        : notice_(new TEditorReadNotice(over, AddressNoticeText(subNetID, deviceID)))
+    {
+        QObject::connect(notice_->CancelButton(), &QPushButton::clicked, notice_.data(), [cancel] { cancel(); });
+    }
+    ~TAddressNotice() { delete notice_.data(); }
+    TAddressNotice(const TAddressNotice&) = delete;
+    TAddressNotice& operator=(const TAddressNotice&) = delete;
+
+    void SetAddress(quint8 subNetID, quint8 deviceID) const
+    {
+        if (notice_)
+            notice_->Text()->setText(AddressNoticeText(subNetID, deviceID));
+    }
+
+private:
+    // The notice is a child of the widget it covers and could go with it while events are processed
+    // during the wait. QPointer turns null in that case, and deleting null does nothing.
+    QPointer<TEditorReadNotice> notice_;
+};
 
 } // namespace
 
@@ -241,10 +276,15 @@
                 QCoreApplication::processEvents();
                 ReadAllOnLineDevice(SearchContext, subNetID, [this] { return IsCancelled(); });
             } else {
+                // Every silent device costs its whole wait, so a long range can take minutes: one
+                // notice stays for the whole range and names the device being asked.
+                const TAddressNotice notice(grpOnlineDevice, AddressByte(subNetID), quint8(from),
+                                            [this] { bitbtnCancelSearchClick(); });
                 // The counter is an int because a byte would wrap from 255 to 0 and never pass an
                 // upper end of 255. The record index moves in step with it: in the range 10 to 12,
                 // device 11 uses record 1. The loop also ends when the program is closing.
                 for (int deviceID = from; deviceID <= to && !IsCancelled() && !IsAppClosing; ++deviceID) {
+                    notice.SetAddress(AddressByte(subNetID), quint8(deviceID));
                     AskRangeDevice(AddressByte(subNetID), quint8(deviceID));
                     ++advSearchIndex_;
                 }
@@ -308,16 +348,9 @@
                 // The cancel ends the wait for the device at once, not after its last try. A silent address keeps
                 // the window waiting for seconds: a notice over the list says for what, with a Cancel of its own.
                 const TRequestStopScope stop([this] { return IsCancelled(); });
-                // The notice is a child of the group box and could go with it while events are
-                // processed during the wait. QPointer turns null in that case, and deleting null
-                // does nothing. The % in the text is replaced by the address, for example 1-20.
-                const QPointer<TEditorReadNotice> notice = new TEditorReadNotice(
-                    grpOnlineDevice, GetLanguageText("frmSearchDevice", "00815")
-                                         .replace('%', QStringLiteral("%1-%2").arg(AddressByte(subNetID))
-                                                           .arg(AddressByte(deviceID))));
-                connect(notice->CancelButton(), &QPushButton::clicked, this, [this] { bitbtnCancelSearchClick(); });
+                const TAddressNotice notice(grpOnlineDevice, AddressByte(subNetID), AddressByte(deviceID),
+                                            [this] { bitbtnCancelSearchClick(); });
                 added = AddDeviceByRemark(AddressByte(subNetID), AddressByte(deviceID), true);
-                delete notice.data();
             }
             // Asked after the block has ended, so the notice is gone and the stop scope has been
             // left before the message box opens. The text tells a cancel from a device that could
